The product information and splash tests can give a verdict that does not match the program. A stalled machine fails the splash check although the splash behaves, while a splash that vanishes after 700 ms passes. A missing text field in the dialog crashes the run, and a dialog that leaves out some of the installed files can still pass. A fixture file that cannot be written, or a framework library that was not built, looks like a fault in the listing code. A test that stops early also leaves its files behind. These tests should fail for the real reason and clean up after themselves.

The splash timing is the clearest fault. The test shows the splash, calls QTest::qWait(600) and then expects Current() to be non-null. The comment there says that 600 ms is well short of 1250 ms, but qWait only promises to wait at least that long. If the machine stalls for another 800 ms inside that wait, about 1400 ms have passed, the splash has rightly gone, and the check fails although the program is correct.

The same check is also too weak in the other direction. A splash that closes itself after 700 ms is still there at 600 ms, and it is gone when the polling loop runs, so both expectations pass. The header promises 1.25 s, and nothing in these lines notices that almost half of it is missing.

Both problems come from looking at a single moment chosen in advance. I measure how long the splash lasts instead. A QElapsedTimer starts just before ShowSplash, the test polls in steps of 10 ms until Current() is null, and it then expects the elapsed time to be at least 1100 ms. With the 700 ms splash the clock reads roughly 700, so the check fails. With a correct splash and an 800 ms stall it reads more than 1250, so the check passes. A stall can only make the reading larger.

The bound is 1100 and not 1250 because Qt's default coarse timers may fire up to 5 % early, which for 1250 ms means about 1187 ms. I do not know from the header which timer type the splash uses, so the bound has to allow for the coarse one. That leaves a little room below 1187 and is still far stricter than the present 600.

The upper limit should remain a count of rounds and not become a deadline on the clock. With a deadline, a long stall could use up the whole allowance before Qt gets a chance to deliver the expired timer, and the test would report a splash that never closes. Today the limit is one wait of 600 ms plus 200 rounds of 10 ms, about 2600 ms in total. Using 260 rounds of 10 ms keeps the same allowance, and the final expectation that Current() is null stays. Dropping the separate look at 600 ms loses nothing, because a splash that is gone by then on a machine running normally also falls short of 1100.

The next fault is in the dialog check. The result of findChild for the object name "271" is dereferenced at once. If that widget is renamed, findChild returns null and the call to toPlainText() crashes the test program, so the splash test after it may not run at all and the output does not say what is wrong. An ASSERT_NE on the pointer turns this into an ordinary failure with a message that names the widget. It has to be fatal, because the next line uses the pointer.

The checks on the dialog's text also accept too much. They require that the text starts with "/" and contains mimicdrv.so followed by CR LF. A text that starts with the path of libshellkit.so and leaves out the programs completely would satisfy both. The header says that the product information lists every program file, programs first and then libraries and code descriptors, so the dialog should be held to that.

I therefore search the text for each path in expected, followed by CR LF, and start each search behind the previous match. A missing path gives npos, and so does one that stands too early. This rests on the dialog using the same order as CollectProgramFiles, which the header's description supports. I do not compare the whole text with joined FileBlock results, because the header does not say that the dialog adds nothing else around the blocks. The existing checks stay beside the new loop.

Touch has a quieter problem. It writes through a temporary ofstream and ignores the result. If the file cannot be opened, it simply does not exist and the listing appears to have lost an entry. If the file opens but the disk is full, it may be empty, and the size comes out as "0" where ten bytes were meant. In either case the failure points at IaProductInfo when the fixture is to blame.

The stream needs a name so that it can be closed and then tested, since the buffered bytes may only reach the disk at close(). On failure I throw std::runtime_error with the path. An ASSERT inside Touch would return from Touch alone and let the test carry on with an incomplete tree. The filesystem calls on either side already throw on errors, and GoogleTest reports an exception from a test body as a failure of that test by default, so throwing fits how the function already behaves.

The framework library needs the same treatment on a smaller scale. If libshellkitgui.so has not been built, the version that ReadFileTexts returns is most likely empty, and the test says only that a version is missing. An EXPECT_TRUE on fs::exists just before it names the absent file. It is not fatal, because the dialog checks that follow do not depend on this library.

Cleanup is what ties these together. The tree is removed at the start and again by the last line of the test. An exception from Touch, or either of the new fatal assertions, leaves the body before that last line is reached. The present code already has this gap when a filesystem call throws, and adding fatal assertions without closing it would make it wider.

A small class that owns the directory solves this. Its constructor clears what an aborted run left, as the test does now, and its destructor removes the tree however the body ends. The destructor must not throw, so it uses the remove_all overload with a std::error_code and reports an error through ADD_FAILURE. That way a failed removal still fails the test, as the throwing call does today. The directory name stays "product-info", so leftovers from a killed process are found and cleared by the next run. remove_all deletes symbolic links without following them, so the link back to the root is no trouble. The test keeps a reference called root, so the lines that build paths from it stay as they are.

None of this touches the program, and a correct program should pass every new check. When I try it, I want to see that a shorter splash life fails on the 1100 ms bound, that a different object name gives the widget message instead of a crash, and that product-info is gone after such a failure. The includes for std::string, std::vector and the exception and error types belong here too, because the new lines use those types directly.

@@ -7,8 +7,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -51,16 +56,47 @@
 void Touch(const fs::path& file, bool executable)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "0123456789";
+    std::ofstream out(file);
+    out << "0123456789";
+    // Closing writes out what is buffered, so a failed write is known here and is not mistaken for
+    // a fault of the listing. Throws as the file system calls around it do, which ends the test.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the fixture file " + file.string());
     if (executable)
         fs::permissions(file, fs::perms::owner_all);
 }
 
+// A directory of the test's own below the build tree. It goes away with the object, so a test that
+// stops early, at a fatal assertion or an exception, leaves no files behind either.
+class FixtureTree {
+public:
+    explicit FixtureTree(const std::string& name) : root_(fs::path(ZT_TEST_BINARY_DIR) / name)
+    {
+        // Clears what an aborted run may have left, since stray files would turn up in the listing.
+        fs::remove_all(root_);
+    }
+    ~FixtureTree()
+    {
+        // A destructor must not throw, so the error is taken as a code and reported as a failure.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << root_.string() << ": " << error.message();
+    }
+    FixtureTree(const FixtureTree&) = delete;
+    FixtureTree& operator=(const FixtureTree&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    const fs::path root_;
+};
+
 TEST(IaProductInfo, ListsProgramsThenLibrariesOverTheWholeTree)
 {
-    const fs::path root = fs::path(ZT_TEST_BINARY_DIR) / "product-info";
-    // Clears what an aborted run may have left, since stray files would turn up in the listing.
-    fs::remove_all(root);
+    const FixtureTree tree("product-info");
+    const fs::path& root = tree.Root();
     Touch(root / "common/bin/benchide", true);
     Touch(root / "common/bin/libshellkit.so", false);
     Touch(root / "common/bin/readme.txt", false);
@@ -92,6 +128,7 @@
     EXPECT_FALSE(plain.date.empty());
     // A file of the build carries its version.
     const std::string framework = std::string(ZT_DIST_DIR) + "/common/bin/libshellkitgui.so";
+    EXPECT_TRUE(fs::exists(framework)) << framework << " has not been built";
     EXPECT_FALSE(IaProductInfo::ReadFileTexts(framework).version.empty());
 
     IaProductInfoDlg dialog(nullptr, root.string());
@@ -101,9 +138,18 @@
     const std::string text = dialog.Text().toStdString();
     EXPECT_EQ(text.rfind("/", 0), 0u) << "no version note in the fixture's files: the path comes first";
     EXPECT_NE(text.find("mimicdrv.so\r\n"), std::string::npos);
-    // The list is looked up by its object name, "271", so renaming that widget breaks this line.
-    EXPECT_NE(dialog.findChild<QPlainTextEdit*>("271")->toPlainText().toStdString().find("libshellkit.so"), std::string::npos);
-    fs::remove_all(root);
+    // The text names all the expected files, in the order in which CollectProgramFiles lists them:
+    // each search starts behind the path found before.
+    std::size_t from = 0;
+    for (const std::string& path : expected) {
+        const std::size_t at = text.find(path + "\r\n", from);
+        ASSERT_NE(at, std::string::npos) << path << " is missing or out of order in:\n" << text;
+        from = at + path.size();
+    }
+    // The list is looked up by its object name, "271", so renaming that widget fails the test here.
+    const auto* list = dialog.findChild<QPlainTextEdit*>("271");
+    ASSERT_NE(list, nullptr) << "the dialog has no text field with the object name 271";
+    EXPECT_NE(list->toPlainText().toStdString().find("libshellkit.so"), std::string::npos);
 }
 
 TEST(IaSplashWnd, ShowsForAMomentOrUntilAKeyIsPressed)
@@ -143,17 +189,21 @@
     QTest::keyClick(&target, Qt::Key_A);
     EXPECT_EQ(reached, 1);
 
-    // Left alone it goes after 1.25 s.
+    // Left alone it goes after 1.25 s. The clock starts before the splash is shown, so it never
+    // reads less than the time the splash was there.
+    QElapsedTimer clock;
+    clock.start();
     IaSplashWnd::ShowSplash(&frame);
     ASSERT_NE(IaSplashWnd::Current(), nullptr);
-    // 600 ms is well short of 1250 ms, so the splash must still be there.
-    QTest::qWait(600);
-    EXPECT_NE(IaSplashWnd::Current(), nullptr);
-    // Polls for up to 200 × 10 ms, about two seconds more. The loop stops as soon as the splash is
-    // gone, and a slow machine has time to spare.
-    for (int i = 0; i < 200 && IaSplashWnd::Current(); ++i)
+    // Polls for up to 260 × 10 ms, about 2.6 seconds. The loop stops as soon as the splash is gone.
+    // It counts rounds and not time, so that after a stall the expired timer still gets its turn.
+    for (int i = 0; i < 260 && IaSplashWnd::Current(); ++i)
         QTest::qWait(10);
+    const qint64 lasted = clock.elapsed();
     EXPECT_EQ(IaSplashWnd::Current(), nullptr);
+    // A coarse timer of 1250 ms may fire 5 % early, at about 1187 ms; the bound stays below that.
+    // A stall only makes the measured time longer, so it cannot fail this check.
+    EXPECT_GE(lasted, 1100) << "the splash went too early";
 }
 
 }  // namespace
